The channel peer can send its records and then close the channel politely, but it has no mode that does a known amount of work and then disappears without closing. A parent has to handle that case too, both when it still has records to read and when it goes on sending. Please add two modes for the tests to start: `send-exit <n>`, which sends n pattern records, and `receive-exit <n>`, which receives and checks n records from the parent. Both then end the process with code 0, leaving the channel unclosed. A failed step still exits with 3, and `send-close` must behave as it does now.

The `send-close` mode sends its pattern records, calls `channel.Close()` and returns 0. That exercises one way for a conversation to end: the child announces that it is done, and the parent reads what is left. The contract of `PollPeer` names a second way, in which the peer's process ends. For that case I want a child that finishes a known amount of work and then goes away without any announcement.

Removing the `Close` call from `send-close` does not produce such a child. The channel object is a local of `main`, so returning from `main` runs its destructor, and `~SharedMemoryChannel` probably signals the parent much as `Close` does. A test could kill the child from outside, but then the test has to guess when the child has finished its records. A child that ends itself immediately after the last step needs no guess.

The right tool is `std::_Exit(0)`. It ends the process without running destructors, so neither the channel nor its owned handles get a chance to say anything, and the parent is left with the end of the process as the only sign. `std::exit` is no clear alternative: it also skips the destructors of automatic objects, but it still runs static destructors and `atexit` handlers, which a sudden end should not do. `std::abort` would leave a signal status instead of an exit code, and I want 0 to keep meaning that the records went through.

I want both directions, because they reach different parts of the parent. After `send-exit` the parent has unread records from a process that no longer exists, which concerns its receiving side. After `receive-exit` the parent's records have been taken and it may go on sending, which concerns `Send`. `Send` relies on its last liveness test for up to `kPeerCheckSeconds`, so a send shortly after the child's end can still succeed, and a test has to allow for that.

An alternative is a trailing option that makes any mode end abruptly. That would force a meaning onto modes where it has little use, such as the hostile ones, which already wait for the parent to close the channel. Two named modes next to `send-close` and `echo` are easier to read on a test's command line, and they leave the argument layout alone.

The sending loop in `send-close` is exactly what `send-exit` needs, so I move it into a helper, `SendPattern`, that returns false when `Send` refuses a record. `send-close` then calls the helper, returns 3 on false, and otherwise closes and returns 0 as before. The record numbers, the side value 1 and the order of records stay the same, so a parent that checks those records sees no difference. The receiving counterpart, `ReceivePattern`, checks each record with `CheckPattern` for side 0, which covers the length as well as the bytes.

Take `send-close 3` and `send-exit 3`. The pattern lengths for side 1 and records 0, 1 and 2 are 14, 1935 and 857 bytes. Today `send-close 3` sends these three records, closes and exits with 0, and it still does so afterwards. Today `send-exit 3` matches no mode, so it probably ends with 1, the code for bad arguments. With the new lines it sends the same three records and exits with 0, but without the call to `Close`.

For `receive-exit 2` the child waits up to 20 seconds for each record. If the parent sends pattern records 0 and 1 of side 0, the child accepts lengths 1 and 1922 and ends with 0. If the parent sends only the first, the second `Receive` returns 0. No pattern record has length 0, so `CheckPattern` fails and the child exits with 3. That failure path is an ordinary return from `main`, so only a successful run ends abruptly.

Some limits carry over. `Send` never waits for room, so a `send-exit` count that overfills the ring gives 3, as it does for `send-close`. A count of 0 is useful here, since the child then connects and vanishes without a record. The parent may also reach `Accept` only after the child has ended. `send-close` has the same timing, but whether `Accept` succeeds for a child that is already gone still has to be checked before a test relies on it.

A parent test for `send-exit` should pin down that the intact records can be received after the child has ended, and that `PollPeer` then reports the channel closed. A test for `receive-exit` should send the expected records, wait with `PollPeer` until the child's end is noticed, and require the next `Send` to return false. Both should also check for exit code 0, so that a child that failed early is not mistaken for one that vanished on purpose.

@@ -7,6 +7,10 @@
 //   send-close <n> sends n pattern records, closes the channel and exits;
 //   echo <n>       receives n records and sends each back after the number of microseconds
 //                  in its first u32;
+//   send-exit <n>  sends n pattern records and ends the process without closing the channel,
+//                  so that only the end of the process tells the parent;
+//   receive-exit <n> receives and checks n pattern records from the parent, then ends the
+//                  process in the same way;
 //   hostile <kind> damages the ring the parent reads (or the read offset of the ring the
 //                  parent writes) and exits 0 once the parent has closed the channel.
 // Exit codes: 0 done, 1 bad arguments, 2 OpenChannel failed, 3 the test's step failed.
@@ -45,6 +49,19 @@
     return ring;
 }
 
+// Sends the first `count` pattern records of the child's side; false when one is not sent.
+bool SendPattern(SharedMemoryChannel& channel, uint32_t count)
+{
+    std::vector<uint8_t> record;
+    for (uint32_t i = 0; i < count; ++i) {
+        ZEL::test::FillPattern(record, i, 1);
+        if (!channel.Send(record.data(), static_cast<uint32_t>(record.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Drain(SharedMemoryChannel& channel)
 {
     channel.PollPeer(std::numeric_limits<float>::infinity());
@@ -57,6 +74,20 @@
         ++count;
     }
     return count;
+}
+
+// Receives the first `count` pattern records of the parent's side; false when one is damaged
+// or does not come in time (no pattern record is empty, so a length of 0 fails the check).
+bool ReceivePattern(SharedMemoryChannel& channel, uint32_t count)
+{
+    std::vector<uint8_t> buffer(channel.GetMaxReceiveSize());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = channel.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), 20.0f);
+        if (!ZEL::test::CheckPattern(buffer.data(), length, i, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Hostile(SharedMemoryChannel& channel, uint32_t pid, uint32_t handshake[8], const std::string& kind)
@@ -148,16 +179,20 @@
         return Drain(channel);
     }
     if (mode == "send-close") {
-        std::vector<uint8_t> record;
-        const uint32_t count = static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
-        for (uint32_t i = 0; i < count; ++i) {
-            ZEL::test::FillPattern(record, i, 1);
-            if (!channel.Send(record.data(), static_cast<uint32_t>(record.size()))) {
-                return 3;
-            }
+        const uint32_t count = static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
+        if (!SendPattern(channel, count)) {
+            return 3;
         }
         channel.Close();
         return 0;
+    }
+    if (mode == "send-exit") {
+        const uint32_t count = static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
+        if (!SendPattern(channel, count)) {
+            return 3;
+        }
+        // Not a return: that would run the channel's destructor.
+        std::_Exit(0);
     }
     if (mode == "echo") {
         const uint32_t count = static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
@@ -176,6 +211,13 @@
         }
         return 0;
     }
+    if (mode == "receive-exit") {
+        const uint32_t count = static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
+        if (!ReceivePattern(channel, count)) {
+            return 3;
+        }
+        std::_Exit(0);  // as in send-exit
+    }
     if (mode == "hostile") {
         return Hostile(channel, pid, handshake, argument);
     }
